The stub ends with 0 whenever it has recorded its arguments, so no test can play a started program that fails. Let a file "<program name>.exit" at the top of the system root choose the exit code, with 5 for an unusable number. Without that file the result stays 0.

Once the arguments are written to the ".args" file, main runs HoldBusyEvent for buildfetch.exe and then returns 0 unconditionally. The only failure after the recording step is 4, which means that the ".args" file could not be written. A test therefore cannot make a program start properly, record its arguments and then report failure, which is an ordinary outcome for a program that fetches a build or removes an agent.

The stub already takes its instructions from files at the top of the system root, as with "buildfetch.hold", so a file is the natural way to ask for an exit code. An extra argument would show up in the recorded arguments, and it would have to come from the library under test. An environment variable would probably apply to both programs at once, whereas a file named after the program, like the ".args" record, lets one fail while the other succeeds. cstdio is enough to read one number, so no new include is needed.

An exit status carries only 0 to 255 on this platform. If 256 were passed through, the parent would see 0, and the test would silently exercise the success path. RequestedExitCode therefore answers 5 for a number outside that range or for text that does not start with a number. I pick 5 because 4 is already taken by the failed recording. The file is read after HoldBusyEvent, so a test can still write it while buildfetch.exe is holding its event.

With "buildfetch.exe.exit" holding 3, the stub returns 0 today and will return 3. With 256 in the file it also returns 0 today and will return 5. Without the file fopen fails and the result is 0, so tests that do not create it see no difference. A test should pin down that the ".args" record still appears when a non-zero code is requested. How the library treats such a code still has to be checked before a test expects a particular reaction.

@@ -7,6 +7,9 @@
 // its single-instance event Global\buildfetch_1.0 (and writes "buildfetch.held" once it does).
 // As agentremove.exe it checks its last argument as the removal program checks the caller's key and
 // writes [UNINST] STATUS 1 (valid) or 114 (invalid) into the INI file its second argument names.
+//
+// The file "<program name>.exit" at the top of the system root, when there is one, holds the exit
+// code (0 to 255) to end with once the arguments are recorded; without it the code is 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,6 +98,17 @@
   CloseHandle(event);
 }
 
+// The exit code asked for in the file: 0 without the file, 5 when it does not start with a number
+// that an exit status can carry.
+int RequestedExitCode(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  int code = 0;
+  const bool valid = std::fscanf(file, "%d", &code) == 1 && code >= 0 && code <= 255;
+  std::fclose(file);
+  return valid ? code : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +125,5 @@
   }
   if (!WriteOwnerOnly(std::string(root) + "/" + name + ".args", text)) return 4;
   if (name == "buildfetch.exe") HoldBusyEvent(root);
-  return 0;
+  return RequestedExitCode(std::string(root) + "/" + name + ".exit");
 }
